The font substitution page tests cope badly when a face they look for is not in the list. The fatal check sits inside the scripted callback, so it stops only that callback. The page is left open with nothing queued to close it, and the Cancel test would then index its lines with -1. The opening test also reads the first face line without knowing there is one. A missing face should give a clear failure that names it, with the page cancelled and no out-of-range read. What the tests check today must stay, and the missing-face case needs a test.

The weakness is in how these tests use fatal checks. Three of them look up a row inside a `ui_script::Call` callback and guard it with `ASSERT_GE(sans, 0)` or `ASSERT_GE(row, 0)`. A googletest `ASSERT_` macro fails by returning from the function it stands in, and here that function is the lambda. The test body itself does not stop.

The position of the check makes this worse. In each of those three callbacks the call to `QueueUiActions` comes after the assertion, and that call is what supplies the final click on `IDCANCEL` or `IDOK`. When the assertion fires, the script ends with the page open and no action queued. The `Run` helper of the base fixture expects its actions to close the dialog, so this breaks its contract. Whether the simulated modal loop then waits or gives up still has to be checked, but neither is a useful way to learn that a font is missing.

The Cancel test has a second problem once `Run` returns. Its `ASSERT_FALSE(listed.empty())` passes as long as any face is listed, and then `listed[static_cast<std::size_t>(sans)]` is evaluated. Suppose the list holds three faces and none of them is `DejaVu Sans`. Then `sans` stays -1, the cast gives 18446744073709551615 on x64, and the index is far outside a vector of three elements. That is undefined behaviour in place of a report.

The opening test has a smaller variant of the same mistake. It evaluates `Lines(list)[0]` inside the callback before anything shows that the list has a line. With an empty face list this is again an out-of-range read, and it happens before the callback reaches its own queued Cancel. The later `ASSERT_NE` on `DejaVu Sans Mono` would report the empty list properly if the test got that far.

I want one place that knows how to start a script on a face, because the three tests repeat the same opening: find the row, check it, select it, pick a device font. I put that into the fixture as `RunOnFace`. It opens the table page, reads the face list, finds the row, and queues the selection of that row followed by the caller's actions. If the row is missing, it records a failure with the face's name and replaces the caller's actions with a single click on `IDCANCEL`.

The smallest alternative is to queue the Cancel ahead of each assertion. That does not work, because the queue runs in order: a Cancel queued first would also close the page in the good case before any selection. Another way is to write an `if` with its own Cancel in each callback and repeat the assertion after `Run`. That is correct, but it copies the same branch into three tests, and the next test could easily leave it out again.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, since the callback has to carry on and queue the Cancel. The test still fails, so nothing is loosened. A test that indexes with the row needs a fatal stop as well, and that belongs in the test body, where it really ends the test. The Cancel test therefore gets `ASSERT_GE(row_, 0)` after the page has closed and before the first use of `listed_[row]`.

The Cancel test needs the list as it stood when the page opened, not as it stands after a selection. The helper reads the lines before it queues `Select(kFaces, row_)`, so I keep them in the fixture member `listed_` and the row in `row_`. The line comparison against `FontSubstListEntry(u"DejaVu Sans", first)` then still looks at the opening state, as the present callback does. `RowOf` now takes the lines instead of the dialog, so the row and the saved lines come from one reading of the list.

The present Cancel test has its own search loop that keeps the last match, while `RowOf` returns the first. For a face listed once the two agree, and a face list should show each face once. Using `RowOf` everywhere removes that small difference between the tests.

With `DejaVu Sans` in row 2, the present lines queue `Select(kFaces, 2)`, `Select(kDevices, 1)`, the reading callback and the Cancel. The new lines queue the same four actions in the same order, and the checks compare the same strings. With the face missing, the present lines queue nothing and go on to index with -1. The new lines report `DejaVu Sans is not listed`, cancel the page, and stop at `ASSERT_GE(row_, 0)`.

The OK test shows how the failure reads when the test body has no fatal stop. If `DejaVu Serif` is missing, `RunOnFace` returns `IDCANCEL`, so the comparison with `IDOK` fails too, and the substitute check probably fails after it. These extra failures follow from the first one, whose message names the cause. No index depends on the row there, so I leave the test without a further assertion. The defaults-button test behaves in a similar way: `usable` stays empty and does not equal the expected pair of values.

There is one more index to guard, in the callback that reads the picked line while the page is open. It reads the list afresh, so the saved row is only valid if the list has not become shorter. I compare the row with the new size first. If the page ever dropped lines after a pick, `picked_line` would stay empty and the existing comparison would fail without reading past the end. In the opening test I likewise read the lines once and take the first one only when there is one.

The missing-face path deserves its own test, because none of the ordinary cases reaches it. I ask for `@DejaVu Sans`, since the Cancel test already establishes that no listed line begins with `@`. The script I pass ends in `IDOK`, so an answer of `IDCANCEL` shows that the caller's actions were replaced. The test also expects `row_` to be -1, no pending actions, and the first device font still standing in for `DejaVu Sans`.

That test has to accept a failure that it provokes on purpose. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains the given text. It catches failures from the current thread, and the scripted callback probably runs there because the modal loop is entered directly from `Run`. The macro also lets the statement assign to a local variable, which I need for the answer, whereas its fatal counterpart does not.

@@ -2,6 +2,7 @@
 // listed with their substitutes (vertical faces left out), a device font picked for a face that
 // goes into the table at once, a pick without a selected face that changes nothing, and the
 // page's Cancel that gives back the table it opened with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,38 +43,51 @@
     return lines;
   }
   std::u16string Substitute(const std::u16string& face) { return ItemFindSubstituteFont(context_, face); }
-  // The row of the face list that shows `face`, or -1.
-  static int RowOf(HWND dialog, const std::u16string& face) {
-    const auto lines = Lines(GetDlgItem(dialog, kFaces));
+  // The row among the face list's `lines` that shows `face`, or -1.
+  static int RowOf(const std::vector<std::u16string>& lines, const std::u16string& face) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (FontSubstLineFace(lines[i]) == face) return static_cast<int>(i);
     return -1;
   }
+  // Opens the table page, selects the row of `face` and runs `actions`, which must close the page.
+  // A face that is not listed fails the test and the page is cancelled instead: a fatal check in
+  // a script ends only its own callback and would leave the page open with nothing to close it.
+  INT_PTR RunOnFace(const std::u16string& face, std::vector<winsim::testing::UiAction> actions) {
+    return Run(context_, kTablePage,
+               {ui_script::Call([&](HWND dialog) {
+                 listed_ = Lines(GetDlgItem(dialog, kFaces));
+                 row_ = RowOf(listed_, face);
+                 if (row_ < 0) {
+                   ADD_FAILURE() << std::string(face.begin(), face.end()) << " is not listed";
+                   actions = {ui_script::Click(IDCANCEL)};
+                 } else {
+                   actions.insert(actions.begin(), ui_script::Select(kFaces, row_));
+                 }
+                 winsim::testing::QueueUiActions(actions);
+               })});
+  }
+
+  std::vector<std::u16string> listed_;  // the face list as RunOnFace found it, before its selection
+  int row_ = -1;                        // the row of RunOnFace's face in it, or -1
 };
 
 TEST_F(FontSubstDialogs, APickedDeviceFontGoesIntoTheTableUntilCancel) {
   const std::u16string first = ItemGetDeviceFontName(context_, 0), second = ItemGetDeviceFontName(context_, 1);
-  std::vector<std::u16string> listed;
-  int sans = -1;
   std::u16string picked_line, substitute_while_open;
-  EXPECT_EQ(Run(context_, kTablePage,
-                {ui_script::Call([&](HWND dialog) {
-                   listed = Lines(GetDlgItem(dialog, kFaces));
-                   for (std::size_t i = 0; i < listed.size(); ++i)
-                     if (FontSubstLineFace(listed[i]) == u"DejaVu Sans") sans = static_cast<int>(i);
-                   ASSERT_GE(sans, 0);
-                   winsim::testing::QueueUiActions(
-                       {ui_script::Select(kFaces, sans), ui_script::Select(kDevices, 1),
-                        ui_script::Call([&](HWND d) {
-                          picked_line = Lines(GetDlgItem(d, kFaces))[static_cast<std::size_t>(sans)];
-                          substitute_while_open = Substitute(u"DejaVu Sans");
-                        }),
-                        ui_script::Click(IDCANCEL)});
-                 })}),
+  EXPECT_EQ(RunOnFace(u"DejaVu Sans",
+                      {ui_script::Select(kDevices, 1),
+                       ui_script::Call([&](HWND dialog) {
+                         const auto lines = Lines(GetDlgItem(dialog, kFaces));
+                         const auto row = static_cast<std::size_t>(row_);
+                         if (row < lines.size()) picked_line = lines[row];
+                         substitute_while_open = Substitute(u"DejaVu Sans");
+                       }),
+                       ui_script::Click(IDCANCEL)}),
             IDCANCEL);
-  ASSERT_FALSE(listed.empty());
-  for (const std::u16string& line : listed) EXPECT_NE(line[0], u'@') << "vertical faces are not listed";
-  EXPECT_EQ(listed[static_cast<std::size_t>(sans)], FontSubstListEntry(u"DejaVu Sans", first));
+  ASSERT_FALSE(listed_.empty());
+  for (const std::u16string& line : listed_) EXPECT_NE(line[0], u'@') << "vertical faces are not listed";
+  ASSERT_GE(row_, 0);
+  EXPECT_EQ(listed_[static_cast<std::size_t>(row_)], FontSubstListEntry(u"DejaVu Sans", first));
   EXPECT_EQ(picked_line, FontSubstListEntry(u"DejaVu Sans", second));
   EXPECT_EQ(substitute_while_open, second);
   EXPECT_EQ(Substitute(u"DejaVu Sans"), first) << "the Cancel gave the table back";
@@ -91,13 +105,14 @@
                    HWND devices = GetDlgItem(dialog, kDevices), list = GetDlgItem(dialog, kFaces);
                    const LRESULT row = SendMessageW(devices, LB_GETCURSEL, 0, 0);
                    if (row >= 0) chosen = Lines(devices)[static_cast<std::size_t>(row)];
-                   face_shown = FontSubstLineDevice(Lines(list)[0]);
+                   const auto lines = Lines(list);
+                   if (!lines.empty()) face_shown = FontSubstLineDevice(lines[0]);
                    RECT client{};
                    GetClientRect(list, &client);
                    half = (client.right - client.left) / 2 - 1;
                    HDC dc = GetDC(list);
                    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-                   for (const std::u16string& line : Lines(list)) {
+                   for (const std::u16string& line : lines) {
                      const std::u16string face = FontSubstLineFace(line);
                      SIZE size{};
                      GetTextExtentPoint32W(dc, face.c_str(), static_cast<int>(face.size()), &size);
@@ -118,14 +133,7 @@
 
 TEST_F(FontSubstDialogs, OkKeepsThePickedFont) {
   const std::u16string second = ItemGetDeviceFontName(context_, 1);
-  EXPECT_EQ(Run(context_, kTablePage,
-                {ui_script::Call([&](HWND dialog) {
-                   const int row = RowOf(dialog, u"DejaVu Serif");
-                   ASSERT_GE(row, 0);
-                   winsim::testing::QueueUiActions(
-                       {ui_script::Select(kFaces, row), ui_script::Select(kDevices, 1), ui_script::Click(IDOK)});
-                 })}),
-            IDOK);
+  EXPECT_EQ(RunOnFace(u"DejaVu Serif", {ui_script::Select(kDevices, 1), ui_script::Click(IDOK)}), IDOK);
   EXPECT_EQ(Substitute(u"DejaVu Serif"), second);
 }
 
@@ -136,19 +144,27 @@
   std::vector<bool> usable;
   std::u16string substitute_after;
   auto note = ui_script::Call([&usable](HWND dialog) { usable.push_back(IsWindowEnabled(GetDlgItem(dialog, kDefaults)) != 0); });
-  EXPECT_EQ(Run(context_, kTablePage,
-                {ui_script::Call([&](HWND dialog) {
-                   const int row = RowOf(dialog, u"DejaVu Sans");
-                   ASSERT_GE(row, 0);
-                   winsim::testing::QueueUiActions(
-                       {ui_script::Select(kFaces, row), ui_script::Select(kDevices, 1), note, ui_script::Click(kDefaults), note,
-                        ui_script::Call([&](HWND) { substitute_after = Substitute(u"DejaVu Sans"); }),
-                        ui_script::Click(IDCANCEL)});
-                 })}),
+  EXPECT_EQ(RunOnFace(u"DejaVu Sans",
+                      {ui_script::Select(kDevices, 1), note, ui_script::Click(kDefaults), note,
+                       ui_script::Call([&](HWND) { substitute_after = Substitute(u"DejaVu Sans"); }),
+                       ui_script::Click(IDCANCEL)}),
             IDCANCEL);
   EXPECT_EQ(usable, (std::vector<bool>{true, false}));
   EXPECT_EQ(substitute_after, ItemGetDeviceFontName(context_, 0));
 }
 
+// A script for a face the page does not list (a vertical one) reports the face and cancels the
+// page; none of the script's own actions runs.
+TEST_F(FontSubstDialogs, AScriptForAFaceThatIsNotListedCancelsThePage) {
+  INT_PTR answer = IDOK;
+  EXPECT_NONFATAL_FAILURE(
+      answer = RunOnFace(u"@DejaVu Sans", {ui_script::Select(kDevices, 1), ui_script::Click(IDOK)}),
+      "@DejaVu Sans is not listed");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(row_, -1);
+  EXPECT_EQ(winsim::testing::PendingUiActions(), 0u);
+  EXPECT_EQ(Substitute(u"DejaVu Sans"), ItemGetDeviceFontName(context_, 0));
+}
+
 }  // namespace
 }  // namespace zema::testing
